gifBytes is documented to take each pixel as the nearest of red, blue, green and black, but a pixel with several bright channels gets the first bright one in a fixed order. A mostly blue violet therefore comes out red. Such pixels should get the palette colour that is really nearest, with ties going to the earlier palette entry, so that GIF fixtures can be trusted for mixed colours. Pure colours must encode as before.

The pixel loop in gifBytes picks a code with a chain of thresholds: red above 127 gives 0, otherwise blue above 127 gives 1, otherwise green above 127 gives 2, and anything else gives 3. The comment beside it admits that the order decides between bright channels. The header, however, promises the nearest of red, blue, green and black. The two agree while at most one channel is above 127, and they can differ as soon as two or three are.

Take the pixel (200, 0, 255). Today its red value exceeds 127, so it becomes code 0, red. Its squared distance to red is 55² + 255² = 68050, while its distance to blue is only 200² = 40000, so code 1 is the right answer. Likewise (140, 250, 10) is red today, although its distance to green is 19725 against 75825 to red. With a distance comparison, the first pixel becomes blue and the second green.

One alternative is to keep the thresholds and add comparisons between the channels. That would work for this palette, because being nearest to a pure primary comes down to having the largest channel, provided it is above 127. But that argument is hidden in the arithmetic, and a reader would have to derive it again. I prefer to measure the squared distance to each palette entry, which says directly what the header says. The measurement needs the palette as numbers, and the GIF header currently writes the same colours as an escaped string. Keeping both would let them drift apart, so I put the colours in one table, kPalette, and write the header's palette from it. The twelve bytes and their order stay the same, and the explicit string length with its comment is no longer needed.

Ties need a fixed rule. White is equally far from red, blue and green, and today it becomes red; cyan is equally far from blue and green, and today it becomes blue. A strict less-than comparison in palette order keeps both results. The border with black does not move either: grey 128 is at 48897 from red and 49152 from black, so it stays red, while grey 127 is at 48642 from red and 48387 from black, so it stays black. The starting value of the search must exceed every possible distance, and 3 * 255 * 255 + 1 does, while fitting easily in an int.

The picture tests pass gifBytes the output of twoColourPicture, which holds only pure red and pure blue. Both are at distance zero from their own entry, so those pixels keep codes 0 and 1 and the existing GIF case gets the same bytes. A further test could decode a GIF made from a violet such as (200, 0, 255) and expect blue, and add white to pin down the tie rule. No signature changes, and the header comment becomes accurate as it stands.

@@ -43,6 +43,28 @@
     int used_ = 0;
 };
 
+// The colours of the GIF, each at the index that is its code.
+constexpr uint8_t kPalette[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+
+// The code of the palette colour with the smallest squared distance to the pixel. Among equally
+// near colours the first one wins, so white counts as red.
+unsigned nearestCode(const uint8_t* pixel) {
+    unsigned best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours lie apart
+    for (unsigned code = 0; code < 4; ++code) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = pixel[channel] - kPalette[code][channel];
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 qeltool::RgbImage twoColourPicture(int width, int height) {
@@ -82,9 +104,8 @@
     out += '\x81';  // a global table of 4 colours
     out += '\0';
     out += '\0';
-    // The length is given because the palette contains zero bytes, at the first of which a plain C
-    // string would end.
-    out += std::string("\xFF\x00\x00" "\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00\x00", 12);
+    for (const auto& colour : kPalette)
+        for (uint8_t channel : colour) out += static_cast<char>(channel);
     out += ',';
     le16(0);
     le16(0);
@@ -101,9 +122,7 @@
         for (int x = 0; x < image.width; ++x, ++n) {
             if (n % 2 == 0) codes.put(kClear);
             const uint8_t* p = image.at(x, y);
-            // The order decides between bright channels: a pixel with both red and blue above 127
-            // counts as red. One with no channel above 127 becomes black.
-            codes.put(p[0] > 127 ? 0 : p[2] > 127 ? 1 : p[1] > 127 ? 2 : 3);
+            codes.put(nearestCode(p));
         }
     codes.put(kEnd);
     const std::string& data = codes.bytes();
